The in-place text editor follows the selection instead of the text it was opened for. If another text is selected while the editor is open, typing overwrites that text's caption, layer line and size. Moving another object drags the editor away, and choosing a font for another text loads that text into the editor.

Typing must affect the text under edit, and the selection frame must stay on the selected object. Moves and font changes of other objects must leave the open editor alone. Opening the editor on a second text must bring the first one back into view. Behaviour stays as it is when both are the same text.

The editor has two notions of which text it works on. OpenEditMemo takes a control as its argument and stores it in FEditedObject, and EndTextEditing reads that field to bring the label back. EditMemoChange and FitTextEditor ignore the field: they ask TextSelected() and then work on SelectedObject. As long as both pointers hold the same label, nobody notices. Once they differ, the keystrokes go to the wrong text.

The difference can already arise while the editor is opening. OpenEditMemo sets FEditedObject and the memo's bounds, and then calls EditMemo->SetCaption(o->Caption()). The memo reports a change of its text whether the user or the code made it, so the change handler runs at that point. If another text is selected, the handler copies the caption of the opened text into the selected one.

Take two text objects, A with the caption "Side A" and B with the caption "Side B". B is selected, and OpenTextEditor is called with A while the memo still holds some other text. Under the present lines FEditedObject becomes A and the memo receives "Side A". EditMemoChange then sees B as SelectedObject, finds the captions different and sets B's caption to "Side A". It also rewrites B's layer line, refits B and marks the design as changed. The user loses B's text without typing a key.

With the new lines the handler resolves its target from FEditedObject first, so the target is A. A's caption equals the memo's, so the text does not change, and B is not touched. If the user then types "!" at the end, A becomes "Side A!", and B still reads "Side B". The design is still marked as changed only if the text or the bounds of the target really differ.

The rule for choosing the target belongs in one place, because both EditMemoChange and FitTextEditor need it. I put it in a small function local to this source file that receives the window, the edited control and the selected control. Adding a member function would mean changing the class declaration, which this fix does not need. Passing FEditedObject as an argument also means that the function does not depend on that field being accessible from outside the class.

The selection remains the fallback when no text is under edit. txt3Click depends on this: with the editor closed it still puts the selected text's caption into the memo and lets the fitting run on the selected text. If the target were FEditedObject alone, choosing a font with the editor closed would no longer resize the label. So an empty FEditedObject has to give the same result as today.

A pointer to a freed control is the other edge. EndTextEditing already walks the window's components before it touches the label, because the text may have gone with its document. The target function must be equally careful, since it asks the control for its tag and class name. I move that walk into a function of its own and use it in both cases. If the edited text is gone, the target is null and not the selection, because the memo's contents never belonged to the selected text. The walk only compares pointers, so running it on each change is cheap.

FitTextEditor ends with ShowSelectionFrame around the label it has just sized. That is correct only if the label is also the selected object. If I only replaced the target, typing into A would draw the selection frame around A while B stays selected, which swaps one mismatch for another. The frame call therefore gets a condition that the target equals SelectedObject. B did not change size, so its frame needs no redraw.

The font command works on the selection, and it should continue to do so, because the user asks for a font for the selected text. The problem is its second half, which gives the memo the new font and the selected text's caption. With the editor open on A and B selected, that replaces A's text in the memo. Once typing is directed at A, the same assignment would even write B's caption into A. So the font command has to change together with the handler, or the fix would create a new way to lose text.

In that case B takes the font and is measured and framed, and the command returns before it reaches the memo. For this I separate the measuring of a label from the sizing of the memo. The offsets do not change: a text measured at 40×15 still gives a label of 43×16, and FitTextEditor still makes the editor 50×16. SizeLabel then holds B's font and caption, but this does no harm, because every fit assigns both again before it measures.

The hook PlaceTextEditor has the same weakness in a simpler form: it gives the memo the bounds of whatever control it receives. If B is moved while A is under edit, the editor jumps onto B. The hook now ignores a control other than the one under edit. With no text under edit it acts as before, so its callers need no change.

OpenEditMemo also overwrites FEditedObject without looking at the old value. The previous label is hidden and carries the Hint "1", and once the pointer is lost EndTextEditing can no longer bring it back. The mouse path probably restores it through that mark, but the editor should not rely on its caller for that. I restore the previous label directly instead of calling EndTextEditing, which would also hide the memo and move the focus just before both are needed again. If the label no longer carries the mark, the restore does nothing, so a caller that has already restored it causes no conflict.

I also considered making OpenEditMemo select the control it opens. That would align the two pointers at the moment of opening, but it would not help if the selection changes later. It would also change the selection from inside a function that only opens an editor. Closing the editor on every change of selection would have to happen wherever the selection is set, which is a much wider change.

The existing tests call txt2Click, txt3Click, txt1Click and btnTextModeClick directly. txt2Click starts from the selected text, so there the two pointers should agree and the results should stay the same. New tests should open the editor on A, select B and change the memo's text, then check that only A's caption and layer line change. They should also move B and check the memo's bounds, give B a font and check that the memo still holds A's text, and open the editor on B and check that A is visible with an empty Hint.

@@ -8,6 +8,54 @@
 #include "platform/messages.h"
 
 #include <functional>
+
+namespace {
+
+// Whether c is still among the window's components; c itself is not touched, so it may be gone.
+bool OwnsComponent(const TComponent* window, const TComponent* c)
+{
+    for (int i = 0; i < window->ComponentCount(); ++i)
+        if (window->Components(i) == c)
+            return true;
+    return false;
+}
+
+// The text the editor works on: the one it was opened for, whatever is selected meanwhile. With
+// no text under edit it is the selected one. Null when that is no text object or is gone.
+TControl* TextOfEditor(const TComponent* window, TControl* edited, TControl* selected)
+{
+    if (edited && !OwnsComponent(window, edited))
+        return nullptr;
+    TControl* o = edited ? edited : selected;
+    if (!TFrmMain::IsObject(o) || o->ClassName() != QLatin1String("TLabel"))
+        return nullptr;
+    return o;
+}
+
+// Shows a text again that was hidden under the editor.
+void ShowEditedText(const TComponent* window, TControl* o)
+{
+    // The text may have gone meanwhile (a new or opened document).
+    if (!OwnsComponent(window, o))
+        return;
+    // The label is shown again only while it still carries the mark.
+    if (o->Hint() == QLatin1String("1")) {
+        o->SetVisible(true);
+        o->SetHint(QString());
+    }
+}
+
+// Measures the text with the measuring label and sizes its own label to it: the measured
+// width + 3 and height + 1. Example: a measured 40×15 gives a label of 43×16.
+void FitTextLabel(TLabel* measure, TControl* o)
+{
+    measure->Font()->Assign(o->Font());
+    measure->SetCaption(o->Caption());
+    measure->AdjustBounds();
+    o->SetBounds(o->Left(), o->Top(), measure->Width() + 3, measure->Height() + 1);
+}
+
+} // namespace
 
 // The lambdas set at the end are the hooks that selecting, moving and the layer list call. Each
 // call site in this document checks that the hook is set before using it.
@@ -51,7 +99,12 @@
         btnTextModeClick(btnTextMode);
     };
     OpenTextEditor = [this](TControl* o) { OpenEditMemo(o); };
-    PlaceTextEditor = [this](TControl* o) { EditMemo->SetBoundsRect(o->BoundsRect()); };
+    // The text under edit takes the editor along; a move of another object leaves it in place.
+    PlaceTextEditor = [this](TControl* o) {
+        TControl* edited = FEditedObject;
+        if (!edited || edited == o)
+            EditMemo->SetBoundsRect(o->BoundsRect());
+    };
 }
 
 bool TFrmMain::TextSelected() const
@@ -124,6 +177,11 @@
     Dragging = false;
     o->SetMouseCapture(false);
     ShowCentreLines(false);
+    // A text still under edit comes back into view before the editor goes to another one.
+    TControl* previous = FEditedObject;
+    if (previous && previous != o)
+        ShowEditedText(this, previous);
+    // Set before the caption below: the memo's change handler already works on this text.
     FEditedObject = o;
     // The editor is 12 px wider and 1 px taller than the label.
     EditMemo->SetBounds(o->Left(), o->Top(), o->Width() + 12, o->Height() + 1);
@@ -154,16 +212,7 @@
     FEditedObject = nullptr;
     if (!o)
         return;
-    // The text may have gone meanwhile (a new or opened document).
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (Components(i) == o) {
-            // The label is shown again only while it still carries the mark.
-            if (o->Hint() == QLatin1String("1")) {
-                o->SetVisible(true);
-                o->SetHint(QString());
-            }
-            return;
-        }
+    ShowEditedText(this, o);
 }
 
 void TFrmMain::SetEditMemoRect()
@@ -177,10 +226,10 @@
 void TFrmMain::EditMemoChange(TComponent*)
 {
     bool changed = false;
-    if (TextSelected()) {
-        TControl* o = SelectedObject;
+    // The selection may have moved on while the editor is open; the text under edit counts.
+    if (TControl* o = TextOfEditor(this, FEditedObject, SelectedObject)) {
         const TRect before = o->BoundsRect();
-        // Each change copies the editor's text into the selected label. Its layer line is then
+        // Each change copies the editor's text into the label under edit. Its layer line is then
         // rewritten as number, colon, 18 spaces and the layer name; component index 4 gives "5:"
         // and the spaces.
         changed = o->Caption() != EditMemo->Caption();
@@ -202,20 +251,18 @@
 
 void TFrmMain::FitTextEditor()
 {
-    if (!TextSelected())
-        return;
-    TControl* o = SelectedObject;
-    SizeLabel->Font()->Assign(o->Font());
-    SizeLabel->SetCaption(o->Caption());
-    // The sizes come from the measuring label after AdjustBounds: the editor gets the width + 10
-    // and the label the width + 3, both the height + 1. Example: a measured 40×15 gives an editor
-    // of 50×16 and a label of 43×16.
-    SizeLabel->AdjustBounds();
+    TControl* o = TextOfEditor(this, FEditedObject, SelectedObject);
+    if (!o)
+        return;
+    FitTextLabel(SizeLabel, o);
+    // The measuring label now holds the size of this text: the editor gets its width + 10 and
+    // height + 1. Example: a measured 40×15 gives an editor of 50×16.
     EditMemo->SetBounds(EditMemo->Left(), EditMemo->Top(), SizeLabel->Width() + 10, SizeLabel->Height() + 1);
-    o->SetBounds(o->Left(), o->Top(), SizeLabel->Width() + 3, SizeLabel->Height() + 1);
     SetEditMemoRect();
     o->SetCaption(EditMemo->Caption());
-    ShowSelectionFrame(o->Left(), o->Top(), o->Width(), o->Height());
+    // The frame belongs to the selected object, which need not be the text under edit.
+    if (o == SelectedObject)
+        ShowSelectionFrame(o->Left(), o->Top(), o->Width(), o->Height());
 }
 
 void TFrmMain::txt3Click(TComponent*)
@@ -223,13 +270,20 @@
     if (!TextSelected())
         return;
     TControl* o = SelectedObject;
-    // The font dialog starts from the text's font. On OK, the text and the editor both take the
-    // new font, and the sizes are fitted again.
+    // The font dialog starts from the text's font. On OK, the text takes the new font and is
+    // fitted again, and so is the editor unless it is open on another text.
     TextFontDialog->Font()->Assign(o->Font());
     if (!TextFontDialog->Execute())
         return;
     SetModified();
     o->Font()->Assign(TextFontDialog->Font());
+    TControl* edited = FEditedObject;
+    if (edited && edited != o) {
+        // The editor keeps the font and the caption of the text it was opened for.
+        FitTextLabel(SizeLabel, o);
+        ShowSelectionFrame(o->Left(), o->Top(), o->Width(), o->Height());
+        return;
+    }
     EditMemo->Font()->Assign(TextFontDialog->Font());
     EditMemo->SetCaption(o->Caption());
     FitTextEditor();
